The contract for replacing files promises two things that the tests do not pin down. A write cut short by the file-size limit must leave nothing beside the old file, but the test for it checks only the error and the old contents. Several files prepared with FileReplacement must stay as they were until Commit, and giving them up must leave no hidden file, which also needs a direct test. Please cover both, for an existing file and a new name. A stray hidden file or an early change would otherwise go unnoticed in users' folders.

The file-size part of the test ends with three checks: `replaced` is false, `why` is `EFBIG`, and the contents of `file` are still "first". None of them looks at the folder. The header says more than that for a failed `ReplaceFileContents`: the path keeps what it had and nothing is left beside it. The second half of that sentence is the part a short write is most likely to break, because the new bytes go to a hidden file first and that file has to be cleaned up when the write fails.

A concrete case shows the gap. Suppose the cleanup regresses and the failed write leaves `.settings.bin.abc123` next to `settings.bin`. Under the present lines `replaced` is still false, `why` is still `EFBIG` and the contents are still "first", so the test passes. With a check on the names in the folder, the result is `.settings.bin.abc123` and `settings.bin` where only `settings.bin` is expected, and the test fails with both names in its message.

The second gap is the class underneath. `FileReplacement` exists so that several files can be replaced all or none, and its steps are `Prepare`, `Commit` and `Discard`. A call to `ReplaceFileContents` does the whole replacement in one go, so it cannot show what the folder looks like between preparing and committing. That middle state is where the promise "nothing changes until Commit" applies, and it can only be observed by driving the class directly.

Both gaps need the same tool: a sorted list of the names in a folder, hidden ones included. The test for links, folders and FIFOs already builds exactly that list inline, with a `directory_iterator` loop and a `std::sort`. I prefer to move that into a helper, `NamesIn`, placed next to `Contents`, and let the existing test call it, rather than write the loop again in each place. The comparison against `expected` in that test stays as it is, so it remains just as strict. Comparing names is also better than comparing a count, because a failure then says which file was left over.

The new test uses one file that exists, `old` with the text "before", and one name that does not exist yet, `fresh`. After both are prepared, `old` must still read "before", `fresh` must not exist, and the folder must hold three entries: `old` and one hidden file for each replacement. I check the number there and not the names, since the hidden names end in characters chosen at run time. This count matters because it proves that there is something to clean up, so the later check for leftovers is not empty.

There are two ways to give a replacement up, and the test should cover both. Calling `Discard` on the first one must bring the folder down to two entries while the second is still pending. The second is then simply left to go out of scope, since the destructor calls `Discard` too. After that the folder must contain only `old`, still reading "before".

For the committing half I prepare the same pair again and commit them one after the other. After the first `Commit`, `old` reads "after" and `fresh` still does not exist, which shows that each object acts on its own file alone. After the second, `fresh` reads "new" and the folder holds exactly `fresh` and `old`. The expected list needs a named variable, because a comma inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The lists with one name have no such comma and can be written in place.

In the file-size test the new check belongs after the limit and the signal handler are restored, where the other checks already are, so that listing the folder runs under normal conditions. `errno` has been saved in `why` by then, so the directory walk cannot disturb it. The existing includes already serve `std::sort`, `std::vector` and the directory iterator, so no new include is needed, and the program itself does not change.

@@ -73,6 +73,14 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TempFiles, ReplacingAFileIsWholeOrNothing) {
@@ -98,11 +106,44 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(why, EFBIG);
+  EXPECT_EQ(NamesIn(guard.path()), std::vector<std::string>{"settings.bin"});
   EXPECT_EQ(Contents(file), "first");
 
   // A missing folder fails with the system's reason.
   EXPECT_FALSE(ReplaceFileContents(guard.path() / "missing" / "a", "x"));
   EXPECT_EQ(ReplaceFailure(guard.path() / "missing" / "a", errno), "No such file or directory");
+}
+
+// Files prepared together change nothing until Commit: given up, they leave
+// no hidden file; committed, each gets its own new bytes.
+TEST(TempFiles, PreparedFilesChangeNothingUntilCommit) {
+  TempFolderGuard guard("v350-test-");
+  const fs::path old = guard.path() / "old", fresh = guard.path() / "fresh";
+  { std::ofstream(old) << "before"; }
+  {
+    FileReplacement first, second;
+    ASSERT_TRUE(first.Prepare(old, "after", kUserFileMode));
+    ASSERT_TRUE(second.Prepare(fresh, "new", kUserFileMode));
+    EXPECT_EQ(Contents(old), "before");
+    EXPECT_FALSE(fs::exists(fresh));
+    // The old file and a hidden one for each replacement.
+    EXPECT_EQ(NamesIn(guard.path()).size(), 3u);
+    first.Discard();
+    EXPECT_EQ(NamesIn(guard.path()).size(), 2u);
+  }
+  // The second was given up by its destructor.
+  EXPECT_EQ(Contents(old), "before");
+  EXPECT_EQ(NamesIn(guard.path()), std::vector<std::string>{"old"});
+  FileReplacement first, second;
+  ASSERT_TRUE(first.Prepare(old, "after", kUserFileMode));
+  ASSERT_TRUE(second.Prepare(fresh, "new", kUserFileMode));
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(Contents(old), "after");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(Contents(fresh), "new");
+  const std::vector<std::string> both{"fresh", "old"};
+  EXPECT_EQ(NamesIn(guard.path()), both);
 }
 
 // Only a regular file or a new name is replaced: a link, a folder, a FIFO, a
@@ -163,9 +204,7 @@
   EXPECT_FALSE(ReplaceFileContents(guard.path() / "fifo", "own", 0600, false, true));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(guard.path() / "fifo")));
   // Nothing was left beside them.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(guard.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(guard.path());
   std::vector<std::string> expected{"fifo", "folder", "link", "new", "own", "socket", "target"};
   if (device) expected.insert(expected.begin(), "device");
   EXPECT_EQ(names, expected);
